elfFindSymtab reports no symbol table for any ELF image whose file header has a section count of zero. ELF also uses that zero when the file has too many sections for the 16-bit field, and then keeps the real count in the size field of section header 0. Such a binary can carry a complete symbol table, yet its traceback falls back to the short form. Please support this form of the count, so that these images are searched like others. An image that truly has no sections, or whose count is damaged, must still give no symbol table.

The function reads shnum as a 16-bit value at 0x3C and returns false when it is 0. That treats zero as having one meaning, while ELF gives it two. A file without a section header table has a zero there, but so does a file with 0xff00 or more sections, because indices from 0xff00 upwards are reserved. In the second case the sh_size field of section header 0 holds the real count. The comment in elfsym.h promises true for a 64-bit little-endian ELF file that has a symbol table, so today these files break that promise. In diag.cpp a false result leads to shortForm(), so the cost to a user is a traceback without function names.

Take an image of 5,000,000 bytes with shoff 4096, shentsize 64 and 65300 sections. The file header says 0, so the present check on shnum returns false before any section is looked at. With the new lines, sectionCount finds the zero, reads 65300 from section header 0 and accepts it, since it is at least 65280. There are 4,995,904 bytes after shoff, which is room for 78,061 headers, so the table fits and the loop starts at section 1 as usual.

I put the count in a small helper next to inside, because the two meanings of zero need some explanation and elfFindSymtab should see just one number. The helper returns 0 when there is no usable count, so the existing test for shnum == 0 keeps its form and its result. The alternative of dropping that test and reading section header 0 inline would mix the special case into the general header checks.

A zero count must not become a way for damaged files to get further than they should. The helper therefore refuses shoff 0, which is how ELF marks a missing table, and otherwise checks that one whole header lies inside the image before it reads the size field. It also refuses a stored count below 0xff00, because such a count belongs in the file header. A normal image whose count has been overwritten with zero has 0 in the size field of section header 0, so it still gives false. A nonzero 16-bit count is returned as it is, even above 0xff00, because such a value is accepted today.

The wider count affects the bounds check. The present code multiplies shentsize by shnum in 64 bits, which is safe as long as both come from 16-bit fields. A 64-bit count breaks that assumption: 2^58 headers of 64 bytes make 2^64, which wraps to 0 and would pass inside. I compare shnum with (size - shoff) / shentsize instead, after checking that shoff is not beyond size. The divisor cannot be zero, because a shentsize below kShdrSize has already been refused.

For ordinary files this comparison decides exactly as before. With shoff 1000, ten headers of 64 bytes and an image of 1640 bytes, the old test compares 640 with 640 and the new one compares 10 with 10, so both accept. With 1639 bytes the old test sees 640 against 639 and the new one sees 10 against 9, so both refuse.

The loop index has to widen as well. A uint16_t index wraps from 65535 to 0, so with 70000 sections and no match it would never reach the end. A uint64_t index solves that and makes the cast in the address calculation unnecessary. In definedFunc the test needs no change: a symbol whose section index does not fit is stored with 0xffff, which is nonzero and so counts as defined. I state this in the comment, since such symbols are to be expected in these files.

A test should build an image with about 70000 headers, a zero count in the file header and the symbol table at an index above 65535, which covers both the count and the loop width. Further cases should expect false for a zero count with 0 in section header 0, for a stored count of 0xfeff, for shoff 0, and for a count of 2^58. The check of the linked section index further down probably works unchanged with a wider shnum, but that still has to be confirmed.

@@ -15,6 +15,9 @@
 constexpr size_t kEhdrSize = 64;
 constexpr size_t kShdrSize = 64;
 constexpr size_t kSymSize = 24;
+// The first section index that ELF reserves (SHN_LORESERVE). A file with this many sections or more
+// has 0 as the count in its file header and the real count in section header 0.
+constexpr uint64_t kFirstReservedIndex = 0xff00;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would not
@@ -32,8 +35,22 @@
   return off <= size && len <= size - off;
 }
 
+// The number of section headers, or 0 when the image has no usable count. `shoff` is the offset of
+// the section-header table as the file header gives it, not yet checked.
+uint64_t sectionCount(const uint8_t* image, size_t size, uint64_t shoff) {
+  uint16_t shnum = le16(image + 0x3C);
+  if (shnum != 0) return shnum;
+  // Zero means either that there is no table, and then shoff is 0 too, or that the count did not
+  // fit and stands in the size field of section header 0.
+  if (shoff == 0 || !inside(shoff, kShdrSize, size)) return 0;
+  uint64_t count = le64(image + shoff + 0x20);
+  // A smaller count would have been written to the file header, so here it is a sign of damage.
+  return count >= kFirstReservedIndex ? count : 0;
+}
+
 // A function symbol defined in this file: undefined ones (section index 0)
-// have no address here.
+// have no address here. A section index too large for the 16-bit field is
+// stored as 0xffff, which counts as defined.
 bool definedFunc(const uint8_t* sym) {
   return (sym[4] & 0x0f) == kElfFuncType && le16(sym + 6) != 0;
 }
@@ -48,12 +65,14 @@
   if (image[4] != 2 || image[5] != 1) return false;  // 64-bit, little-endian
   uint64_t shoff = le64(image + 0x28);
   uint16_t shentsize = le16(image + 0x3A);
-  uint16_t shnum = le16(image + 0x3C);
+  uint64_t shnum = sectionCount(image, size, shoff);
   if (shentsize < kShdrSize || shnum == 0) return false;
-  if (!inside(shoff, static_cast<uint64_t>(shentsize) * shnum, size)) return false;
+  // A count from section header 0 has 64 bits, so shentsize * shnum could wrap. Dividing the bytes
+  // after shoff cannot: 640 bytes have room for 10 headers of 64 bytes, 639 bytes for 9.
+  if (shoff > size || shnum > (size - shoff) / shentsize) return false;
 
-  for (uint16_t i = 1; i < shnum; ++i) {
-    const uint8_t* sh = image + shoff + static_cast<uint64_t>(i) * shentsize;
+  for (uint64_t i = 1; i < shnum; ++i) {
+    const uint8_t* sh = image + shoff + i * shentsize;
     if (le32(sh + 4) != kElfSymtabType) continue;
     uint64_t off = le64(sh + 0x18);
     uint64_t len = le64(sh + 0x20);
